The tests never check how an error that ends the launch is told apart from one that a launcher part merely reports. If that distinction broke, a single failed download could look like the end of the launch. Tests should cover both errors, received over the event channel, and a failed game exit.

The opening comment of this test file says it checks two things: the text of launcher and sign-in errors, and the progress records sent by emit_step_start and emit_step_end. An error event carries one more fact, which is who sent it. LauncherEvent::part_error sets origin to Part, while an Error converted to an event in the usual way keeps the default Launch, and ends_launch_with_error() is true only for an Error whose origin is Launch. A receiver needs that answer to decide whether the launch is over, yet no test asks for it.

The need is easiest to see with one error, LauncherError::http("HTTP 404 for http://x/y"), sent in both ways. The text is the same each time, "http error: HTTP 404 for http://x/y", so a check on display() cannot separate the two events. If part_error stopped setting its mark, today's checks would still pass. With the new test, the marked event must answer false and the plain one true, so the same mistake fails at once.

I send both events through a channel instead of only asking freshly built values, because the receiving side is where the answer matters and the origin has to survive the trip together with the error. The existing drain_steps helper does not fit here, since it keeps Step records and drops everything else, so I call try_recv directly. Both results need a fatal check before they are dereferenced, and so does the variant held by the part event before its error is read. I compare the answers and the text instead of whole events, so a failure says which property is wrong.

The edge case is a Finished event with exit code 1. It comes from the launch and describes a game that failed, but it is not an Error, so ends_launch_with_error() must be false. This pins down that the variant counts as well as the origin. The opening comment also has to mention the new subject, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of launcher and sign-in errors, and the progress records that emit_step_start
+ * Checks the text of launcher and sign-in errors, the mark that tells an error ending the launch
+ * from one that a launcher part reports, and the progress records that emit_step_start
  * and emit_step_end send through an event channel. The error tests build values with the factory
  * functions and compare display() with literal strings. The step tests emit on the sender, then
  * empty the receiver with drain_steps and look at the records in the order sent. Ids are compared
@@ -76,6 +77,24 @@
       {AuthError::McProfile, "mcProfile error: t"}, {AuthError::XboxAccount, "xboxAccount error: t"},
   };
   for (const auto& [kind, text] : stages) EXPECT_EQ(AuthError(kind, "t").display(), text);
+}
+
+TEST(LauncherEventOrigin, OnlyTheLaunchsOwnErrorEndsIt) {
+  auto [tx, rx] = core::make_channel<LauncherEvent>();
+  const auto error = LauncherError::http("HTTP 404 for http://x/y");
+  tx.send(LauncherEvent::part_error(error));
+  tx.send(LauncherEvent::Error{error});
+
+  const auto part = rx.try_recv();
+  const auto own = rx.try_recv();
+  ASSERT_TRUE(part.has_value() && own.has_value());
+  // Both carry the same error, so only the origin can tell them apart.
+  ASSERT_TRUE(part->is<LauncherEvent::Error>());
+  EXPECT_EQ(part->get_if<LauncherEvent::Error>()->error.display(), "http error: HTTP 404 for http://x/y");
+  EXPECT_FALSE(part->ends_launch_with_error());
+  EXPECT_TRUE(own->ends_launch_with_error());
+  // A game that exits with a failure code ends the launch too, but not with an Error event.
+  EXPECT_FALSE(LauncherEvent(LauncherEvent::Finished{1, false}).ends_launch_with_error());
 }
 
 // Stops at the first empty try_recv instead of waiting, so everything must have been sent before
